While a file chooser is up, its window is moved back inside the work area at every check. A user who drags it partly off the screen, to see what lies behind it, sees it jump back, and slowly dragging it to another screen is hardly possible.

Fit a chooser when it comes up, when it grows, and when it is too big for the screen holding most of it. Otherwise leave it where the user puts it, unless too little of it remains on that screen to take hold of. This should hold for GTK's chooser and the toolkit's own.

Both FitGtkChoosers and FitOwnChoosers do the same thing with each chooser they find: they read its position and size, pass them through Fit, and resize or move the window when the result differs. Fit is a pure function of the current rectangle, so it cannot tell a window that has just opened badly from one that the user has just dragged. The constant kCheckSeconds is 0.05, so a drag that leaves the allowed range is probably undone within about 50 milliseconds.

The allowed range is also narrower than the work area. Fit clamps x to at most wx + ww - kFrameRoom - w, and kFrameRoom is 40. That margin makes sense when a chooser is placed for the first time, because the window manager's frame needs room. It makes less sense as a permanent fence around a window that the user is handling.

Take a work area of 1920 by 1040 at the origin, and a chooser of 800 by 500 that the user drags to x = 1500, y = 300. Its centre is at x = 1900, still on this screen, so the present Fit clamps x to 1920 - 40 - 800 = 1080 and the window jumps 420 pixels to the left. With the new rule its size has not grown, 800 and 500 are within the 1880 and 1000 that are allowed, and 420 pixels across remain in the work area. Once the chooser has settled after opening, it therefore stays at 1500.

Two screens side by side show the same cause with a worse effect. WorkAreaAt picks the screen under the window's centre, so this chooser belongs to the left screen until x reaches 1520. Every check before that point sends it back to 1080. The user would have to cover 440 pixels between two checks to get it across, which a careful drag does not do.

Fitting once at the first check and then never again would be simpler, but I do not trust it. The window manager may place the window only after the first check, and the move and resize requests to GTK take effect later than the call. I therefore want a short settling period: a chooser that comes up or grows is fitted for kSettleChecks checks, which is 10 checks or about half a second. After that its position belongs to the user.

Telling these cases apart needs a memory per window, so I add a small Placements struct. It keeps the window pointer, the width and height that the last check asked for, the number of settling checks left, and a flag saying that the window was seen at this check. A new entry starts with a size of zero by zero, so a window that has just come up counts as grown and needs no separate branch.

I record the size that was asked for, not the one that was read. Suppose GTK's chooser opens 2700 pixels wide on the 1920-pixel work area: both the present and the new code ask for 1880. If the window still reports 2700 at the next check, that is more than the recorded 1880, so the settling period starts again and the request is repeated. A window that follows late is handled as patiently as it is now.

Two conditions must hold even after settling. The first is size: a chooser larger than the work area less kFrameRoom is fitted at any time, which covers a chooser dragged from a large screen to a small one. The second is reach: if less than kReach, 40 pixels, of the window lies inside the work area across or down, it is brought back. At x = 1890 in the example only 30 pixels remain, so the chooser returns to 1080.

The reach condition would misfire if the centre still chose the screen. As far as I know, the toolkit falls back to the first screen for a point that is on no screen, so a chooser hanging below the second screen would be judged against the wrong work area and pulled over to the first. I therefore choose the screen by the largest overlap, with the rectangle form of Fl::screen_num. This form suits the drag between screens as well: at x = 1500 the left screen holds 420 of the 800 pixels, at x = 1600 the right one holds 480, and in both positions the window is well within reach.

Growth deliberately counts as a reason to fit again, even when it is the user who enlarges the window. A chooser whose contents ask for more width looks the same from here, and that is the case this code exists for. Shrinking does not count, and the smaller size simply becomes the new reference.

An entry must not outlive its window's time on the screen, because a chooser that opens again should be fitted again, and a new window may get the address of an old one. EndCheck therefore drops every entry that the check did not see. For GTK this requires skipping hidden top-level windows, since gtk_window_list_toplevels returns those too, so I look up gtk_widget_get_visible with the other functions. As far as I know it appeared in the same GTK release as gtk_widget_get_allocation, which is already required, so this should exclude no GTK version that works today.

The two kinds of chooser get separate Placements objects. Each check walks only its own kind of window, and with a shared list EndCheck would forget the other kind's entries. The destructor clears both lists, so the next FileChooserFit starts afresh even if a chooser window is reused. An object probably lives for one showing of a chooser; whether any caller keeps one across several GTK showings still has to be checked, because an entry is dropped only when a check runs while the window is hidden.

The rest of the work stays at every check. NarrowCombos still runs for each visible GTK chooser with a third of the work area's width as its limit, and the name field's callback is still replaced on the toolkit's own chooser. I pass rectangles as a Box instead of four loose integers, because the size, reach and fit rules all need the window and the work area together.

A test should pin down Placements::Next with plain rectangles, as it touches no window. An oversized first call should come back fitted. A window in reach that moves without growing should stay put after ten settling checks, and it should be fitted again once it grows, exceeds the area or drops below 40 pixels of overlap. A window missing at one EndCheck should be treated as new at the following call. Dragging a real chooser across two screens remains a manual check for both toolkits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
@@ -17,22 +18,107 @@
 constexpr double kCheckSeconds = 0.05;
 // Room left around a fitted chooser for a window manager's frame.
 constexpr int kFrameRoom = 40;
-
-// The work area of the screen around the point (x, y).
-void WorkAreaAt(int x, int y, int& wx, int& wy, int& ww, int& wh) {
-  Fl::screen_work_area(wx, wy, ww, wh, x, y);
+// The checks at which a chooser that came up or grew is fitted (half a
+// second): the window manager may place it only after the first of them.
+constexpr int kSettleChecks = 10;
+// A settled chooser stays where the user moves it while this much of it,
+// across and down, is inside the work area.
+constexpr int kReach = 40;
+
+// A rectangle on the desktop: a window's place and size, or a work area.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+bool SamePlace(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const Box& a, const Box& b) {
+  return a.w == b.w && a.h == b.h;
+}
+
+// The work area of the screen that holds most of the window.
+Box WorkAreaOf(const Box& window) {
+  Box area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h,
+                       Fl::screen_num(window.x, window.y, window.w, window.h));
+  return area;
+}
+
+// Whether the window is small enough for the work area less the frame room.
+bool SizeFits(const Box& window, const Box& area) {
+  return window.w <= area.w - kFrameRoom && window.h <= area.h - kFrameRoom;
+}
+
+// Whether enough of the window is inside the work area to take hold of it.
+bool InReach(const Box& window, const Box& area) {
+  const int across =
+      std::min(window.x + window.w, area.x + area.w) - std::max(window.x, area.x);
+  const int down =
+      std::min(window.y + window.h, area.y + area.h) - std::max(window.y, area.y);
+  return across >= kReach && down >= kReach;
 }
 
 // The place and size inside the work area: as wide and high as it was,
 // at most the work area less the frame room, moved in where it stuck out.
-void Fit(int& x, int& y, int& w, int& h) {
-  int wx, wy, ww, wh;
-  WorkAreaAt(x + w / 2, y + h / 2, wx, wy, ww, wh);
-  w = std::min(w, ww - kFrameRoom);
-  h = std::min(h, wh - kFrameRoom);
-  x = std::clamp(x, wx, wx + ww - kFrameRoom - w);
-  y = std::clamp(y, wy, wy + wh - kFrameRoom - h);
-}
+Box Fit(Box window, const Box& area) {
+  window.w = std::min(window.w, area.w - kFrameRoom);
+  window.h = std::min(window.h, area.h - kFrameRoom);
+  window.x = std::clamp(window.x, area.x, area.x + area.w - kFrameRoom - window.w);
+  window.y = std::clamp(window.y, area.y, area.y + area.h - kFrameRoom - window.h);
+  return window;
+}
+
+// The choosers that are up, and which of them a check fits: those that came
+// up or grew a moment ago, and those too big for their screen or out of
+// reach. The others stay where the user put them.
+struct Placements {
+  struct Entry {
+    const void* window;
+    int w, h;      // the size the last check asked for
+    int settling;  // the checks at which it is still fitted
+    bool seen;     // it was up at the present check
+  };
+  std::vector<Entry> entries;
+
+  // The window's entry; a new one has no size yet, so the window has grown.
+  Entry& EntryOf(const void* window) {
+    for (Entry& entry : entries)
+      if (entry.window == window) return entry;
+    entries.push_back({window, 0, 0, 0, false});
+    return entries.back();
+  }
+
+  // The place and size the window should get, from those it has now.
+  Box Next(const void* window, const Box& now, const Box& area) {
+    Entry& entry = EntryOf(window);
+    entry.seen = true;
+    const bool grown = now.w > entry.w || now.h > entry.h;
+    if (grown || !SizeFits(now, area) || !InReach(now, area)) entry.settling = kSettleChecks;
+    Box next = now;
+    if (entry.settling > 0) {
+      --entry.settling;
+      next = Fit(now, area);
+    }
+    // The size asked for: a window slow to follow counts as grown again.
+    entry.w = next.w;
+    entry.h = next.h;
+    return next;
+  }
+
+  // After the last window of a check: those it did not meet are forgotten,
+  // and are fitted anew when they come up again.
+  void EndCheck() {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.seen; }),
+                  entries.end());
+    for (Entry& entry : entries) entry.seen = false;
+  }
+};
 
 // --- GTK's chooser, reached through the library the toolkit loaded ---
 
@@ -55,6 +141,7 @@
   GList* (*cells)(void*) = nullptr;
   void (*object_set)(void*, const char*, ...) = nullptr;
   void (*queue_resize)(void*) = nullptr;
+  int (*get_visible)(void*) = nullptr;
   void (*get_allocation)(void*, int*) = nullptr;  // x, y, width, height
   void (*set_size_request)(void*, int, int) = nullptr;
   void (*get_size)(void*, int*, int*) = nullptr;
@@ -82,6 +169,7 @@
             get(gtk.forall, "gtk_container_forall") &&
             get(gtk.cells, "gtk_cell_layout_get_cells") && get(gtk.object_set, "g_object_set") &&
             get(gtk.queue_resize, "gtk_widget_queue_resize") &&
+            get(gtk.get_visible, "gtk_widget_get_visible") &&
             get(gtk.get_allocation, "gtk_widget_get_allocation") &&
             get(gtk.set_size_request, "gtk_widget_set_size_request") &&
             get(gtk.get_size, "gtk_window_get_size") &&
@@ -121,6 +209,8 @@
   if (gtk.is_a(widget, gtk.container_type())) gtk.forall(widget, NarrowCombos, data);
 }
 
+Placements gtk_placements;
+
 void FitGtkChoosers() {
   const Gtk* gtk = Gtk::Loaded();
   if (!gtk) return;
@@ -128,19 +218,20 @@
   for (GList* l = windows; l; l = l->next) {
     void* window = l->data;
     if (!gtk->is_a(window, gtk->file_chooser_type())) continue;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk->get_position(window, &x, &y);
-    gtk->get_size(window, &w, &h);
-    int wx, wy, ww, wh;
-    WorkAreaAt(x + w / 2, y + h / 2, wx, wy, ww, wh);
-    ComboWalk walk{gtk, ww / 3};
+    // The list has hidden windows too; one shown again is fitted anew.
+    if (!gtk->get_visible(window)) continue;
+    Box now;
+    gtk->get_position(window, &now.x, &now.y);
+    gtk->get_size(window, &now.w, &now.h);
+    const Box area = WorkAreaOf(now);
+    ComboWalk walk{gtk, area.w / 3};
     NarrowCombos(window, &walk);
-    int fx = x, fy = y, fw = w, fh = h;
-    Fit(fx, fy, fw, fh);
-    if (fw != w || fh != h) gtk->resize(window, fw, fh);
-    if (fx != x || fy != y) gtk->move(window, fx, fy);
+    const Box next = gtk_placements.Next(window, now, area);
+    if (!SameSize(next, now)) gtk->resize(window, next.w, next.h);
+    if (!SamePlace(next, now)) gtk->move(window, next.x, next.y);
   }
   gtk->list_free(windows);
+  gtk_placements.EndCheck();
 }
 
 // --- the toolkit's own chooser ---
@@ -191,13 +282,15 @@
   if (KeptCallback().callback) KeptCallback().callback(widget, KeptCallback().data);
 }
 
+Placements own_placements;
+
 void FitOwnChoosers() {
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     if (!OwnChooserOf(window)) continue;
-    int x = window->x(), y = window->y(), w = window->w(), h = window->h();
-    Fit(x, y, w, h);
-    if (x != window->x() || y != window->y() || w != window->w() || h != window->h())
-      window->resize(x, y, w, h);
+    const Box now{window->x(), window->y(), window->w(), window->h()};
+    const Box next = own_placements.Next(window, now, WorkAreaOf(now));
+    if (!SamePlace(next, now) || !SameSize(next, now))
+      window->resize(next.x, next.y, next.w, next.h);
     Fl_File_Input* name = NameField(window);
     if (name && name->callback() != TypedPathCallback) {
       KeptCallback() = {name->callback(), name->user_data()};
@@ -205,6 +298,7 @@
       name->when(FL_WHEN_ENTER_KEY_ALWAYS);
     }
   }
+  own_placements.EndCheck();
 }
 
 void Check(void*) {
@@ -234,4 +328,7 @@
   Fl::remove_timeout(Check);
   if (gtk_check) Gtk::Loaded()->source_remove(gtk_check);
   gtk_check = 0;
-}
+  // The next chooser may get the window of this one: it is fitted anew.
+  own_placements.entries.clear();
+  gtk_placements.entries.clear();
+}
